The query fixture repeats itself. runRaw and runSelect each declare the row pointer, make the call and wrap the outcome in a QueryAnswer by hand, while textOf, bytesOf and intOf each spell out the same status check and nearly the same exception text. runSelect also writes the same size conversion for both of its lists. A change to the ownership rule or to the wording has to be made in several places and can easily miss one. Please state each of these rules once. Signatures, statuses, results and exception texts must stay exactly as they are for the tests.

runRaw and runSelect differ in one thing that matters, which is the library function they call. Around that call both do the same work: they set a ResultSetInfo pointer to null, pass its address, keep the returned status, and build a QueryAnswer whose Result owns the pointer. The remark that Result takes ownership even when rows stays null, and that callers therefore have to check both status and rows, stands in runRaw alone. It is just as true of runSelect, where a reader does not find it.

The three readers have a similar problem. textOf, bytesOf and intOf each store the getter's status in a local variable, compare it with ORV_DB_OK and throw a std::runtime_error. The message is "status ", the number, " instead of " and then one of "a text", "bytes" or "a number". Only that last part carries information about the reader. The rest is copied, so a change to the wording or to the condition has to be made three times, and one forgotten copy makes the readers report failures differently.

I put the shared part of the two query paths into a small function template, answerOf, which takes the call as a lambda. It owns the null pointer, hands its address to the lambda and returns the status together with the Result. The lambda in runRaw or runSelect then contains only the library call with its own arguments. The ownership remark moves to answerOf, where it covers both paths.

For the readers I add requireOk, which takes the status and the words that end the message. Each reader passes its getter call directly as the first argument, so the local status variable goes away as well. I take the words as a const char pointer, because all three are literals and there is no reason to build a std::string when the getter succeeds.

I consider going further and making one template for the readers that also creates the value and returns it. The code speaks against that. textOf needs a fixed buffer and cuts at the first NUL, bytesOf needs a length first and keeps NULs inside, and intOf needs neither. A common template would take parameters for all of this and be harder to read than three short functions. The status check is the part that is really the same, so that is the part I share. A macro for the query calls would also work, but a lambda keeps the types checked and the arguments visible at the call.

runSelect has one more repetition: it casts the size of columns and the size of select.params to unsigned int in the same way, because orv_db_query takes its counts in that type. A helper called countOf does the cast for any vector, and the long call becomes easier to compare with the parameter list of the library function. The local copy of the column list stays, since the call needs non-const access to the array of pointers. The lambda captures that copy by reference and runs before runSelect returns, so the pointers remain valid for the whole call.

Take a reader that is called before any row is current. The header documents ORV_DB_NO_ROW, which is 11, for that case. In intOf the present lines compare 11 with ORV_DB_OK, which is 0, and throw "status 11 instead of a number". With the new lines requireOk receives 11 and "a number" and builds exactly the same text. When the getter returns 0, nothing is thrown and number is returned as before.

Now take runSelect with a table alone, as the lifetime test uses it with kTwoRows. The column list and the parameter list are both empty, so the present casts give 0 and 0, and countOf gives 0 and 0 too. For a raw statement that the server refuses, the header promises ORV_DB_ERROR, which is 1, and a null result. Both the present runRaw and the new one return status 1 with an empty Result, because the pointer starts as null and whatever the call stores is wrapped without a condition.

One detail in bytesOf must not be tidied away by accident. The preceding call to orv_db_result_column_bytes only learns the length, and its status is not looked at. I leave it like that and do not pass it to requireOk, because checking it would raise the exception at another point and change what the function promises. Only the status of orv_db_result_column_blob is checked, as now.

The three helpers go into an unnamed namespace, so no other file can depend on them and the header needs no change. The existing tests already run both query paths and all three readers on success, so they pin most of the behaviour. What is worth pinning besides that is the failure side: a test that calls each reader before stepping and compares the exception text would show that the three endings are still attached to the right readers.

@@ -11,23 +11,45 @@
 
 #include <stdexcept>
 
-QueryAnswer runRaw(_orv_db_handle_t *handle, const std::string &sql) {
+namespace {
+
+// Makes one query call, which is given the address where it stores its rows, and keeps its status
+// together with them.
+template <typename Call>
+QueryAnswer answerOf(const Call &call) {
   ResultSetInfo *rows = nullptr;
+  const unsigned int status = call(&rows);
   // Result takes ownership even when rows stays null after a failure, so callers must check both
   // status and rows.
-  const unsigned int status = orv_db_raw_query(handle, sql.data(), sql.size(), &rows);
   return {status, Result(rows)};
+}
+
+// The size of a list in the type that orv_db_query takes its counts in.
+template <typename Item>
+unsigned int countOf(const std::vector<Item> &items) {
+  return static_cast<unsigned int>(items.size());
+}
+
+// Throws on any status other than ORV_DB_OK. `wanted` ends the message and names what the getter
+// should have given.
+void requireOk(unsigned int status, const char *wanted) {
+  if (status != ORV_DB_OK) throw std::runtime_error("status " + std::to_string(status) + " instead of " + wanted);
+}
+
+}  // namespace
+
+QueryAnswer runRaw(_orv_db_handle_t *handle, const std::string &sql) {
+  return answerOf([&](ResultSetInfo **rows) { return orv_db_raw_query(handle, sql.data(), sql.size(), rows); });
 }
 
 QueryAnswer runSelect(_orv_db_handle_t *handle, const Select &select) {
   // A non-const copy of the column list supplies data() for the call; an empty list gives a count
   // of zero.
   std::vector<const char *> columns = select.columns;
-  ResultSetInfo *rows = nullptr;
-  const unsigned int status =
-      orv_db_query(handle, select.table, columns.data(), static_cast<unsigned int>(columns.size()), select.where,
-                   select.params.data(), static_cast<unsigned int>(select.params.size()), select.orderBy, &rows);
-  return {status, Result(rows)};
+  return answerOf([&](ResultSetInfo **rows) {
+    return orv_db_query(handle, select.table, columns.data(), countOf(columns), select.where, select.params.data(),
+                        countOf(select.params), select.orderBy, rows);
+  });
 }
 
 QueryTest::QueryTest() : handle_(openHandle(*this)) {
@@ -78,8 +100,7 @@
   // The buffer is 64 KiB of zeros, and the text is cut at its first NUL, so longer text or text
   // holding a NUL comes back shortened.
   std::string text(1U << 16, '\0');
-  const unsigned int status = orv_db_result_column_text(result, column, text.data(), text.size());
-  if (status != ORV_DB_OK) throw std::runtime_error("status " + std::to_string(status) + " instead of a text");
+  requireOk(orv_db_result_column_text(result, column, text.data(), text.size()), "a text");
   return text.substr(0, text.find('\0'));
 }
 
@@ -89,9 +110,8 @@
   // extra byte of room for the copy.
   orv_db_result_column_bytes(result, column, &length);
   std::string bytes(length + 1, '\0');
-  const unsigned int status =
-      orv_db_result_column_blob(result, column, reinterpret_cast<unsigned char *>(bytes.data()), bytes.size());
-  if (status != ORV_DB_OK) throw std::runtime_error("status " + std::to_string(status) + " instead of bytes");
+  requireOk(orv_db_result_column_blob(result, column, reinterpret_cast<unsigned char *>(bytes.data()), bytes.size()),
+            "bytes");
   // The copy is cut back to the reported length, which drops the extra byte and keeps any NULs
   // inside.
   return bytes.substr(0, length);
@@ -99,7 +119,6 @@
 
 int intOf(ResultSetInfo *result, unsigned int column) {
   int number = 0;
-  const unsigned int status = orv_db_result_column_int(result, column, &number);
-  if (status != ORV_DB_OK) throw std::runtime_error("status " + std::to_string(status) + " instead of a number");
+  requireOk(orv_db_result_column_int(result, column, &number), "a number");
   return number;
 }
